The hold-and-decay code in the analyzer spells out the falling of the input spectrum twice, once for an open display and once for the catch-up when audio returns. State that rule once, so the two paths cannot drift apart. Spectra and display levels must stay the same.

`catchUpDecay` asks `decayStepsDue` how many steps are due, lowers `inputSpectrumDb` by the steps not yet taken, and stores the new count in `decayStepsDone`. `idleDecay` repeats all three operations and also deals with what is specific to a display: the output spectrum and the band levels. The comment in `catchUpDecay` demands that the analysis must not depend on whether anyone watched. Today that holds only because two copies of the same arithmetic agree, so a change to one of them could break it without any compile error.

I let `idleDecay` call `catchUpDecay` for the input spectrum and the bookkeeping. Because that call advances `decayStepsDone`, `idleDecay` has to remember the old count first; the difference is the number of steps the output spectrum must fall. Having `catchUpDecay` return the count would read slightly better, but its signature is declared in the header, and I want to leave that alone. The comment in `catchUpDecay` should also say that it now serves both situations.

Take `decayStepsDone` at 1, 3 steps due and `displayFollows` true. At present both spectra fall 2 steps and the count becomes 3. With the shared call, `stepsBefore` is 1, the input falls 2 steps, the count becomes 3, `newSteps` is 2 and the output falls 2 steps. If 3 steps are due and 3 are done, both forms return before touching the output spectrum or calling `updateBandLevels`. When `displayFollows` is false, the output is still filled with `silentSpectrumDb`.

One corner differs on paper. If fewer steps were due than done, `idleDecay` subtracts unsigned values today and drives the input to the floor, whereas `catchUpDecay` leaves it alone. With a steady clock that probably takes a wrap of the 32-bit millisecond difference, about 49 days into a pause, when a watched spectrum has long been at the floor. A useful test steps the replaceable clock through a pause with and without a display, then compares the input spectra once audio returns.

@@ -208,8 +208,9 @@
 
 void Analyzer::catchUpDecay (uint32_t nowMs) noexcept
 {
-    // The input spectrum falls during a pause as it would have with a display open: the
-    // analysis that follows must not depend on whether anyone watched.
+    // The one place where the input spectrum decays in a pause: step by step at the polls of
+    // an open display, otherwise in one go when audio comes again. The analysis that follows
+    // must not depend on whether anyone watched.
     const uint32_t due = decayStepsDue (nowMs);
     if (due > decayStepsDone)
         decaySpectrum (inputSpectrumDb.data(), due - decayStepsDone);
@@ -218,15 +219,17 @@
 
 void Analyzer::idleDecay (uint32_t nowMs) noexcept
 {
-    const uint32_t due = decayStepsDue (nowMs);
-    if (due == decayStepsDone)
+    const uint32_t stepsBefore = decayStepsDone;
+    catchUpDecay (nowMs);
+    const uint32_t newSteps = decayStepsDone - stepsBefore;
+    if (newSteps == 0)
         return;
-    decaySpectrum (inputSpectrumDb.data(), due - decayStepsDone);
+
+    // The output spectrum falls by as many steps as the input spectrum just did.
     if (displayFollows)
-        decaySpectrum (outputSpectrumDb.data(), due - decayStepsDone);
+        decaySpectrum (outputSpectrumDb.data(), newSteps);
     else // nobody kept it while no display was open: it shows again with the next frame
         std::fill (outputSpectrumDb.begin(), outputSpectrumDb.end(), silentSpectrumDb);
-    decayStepsDone = due;
     updateBandLevels();
 }
 
